The boxes of the flat car and the hopper are hard to read and adjust. Each one is given as two corners, so the two limits along any axis sit in different arguments. Parts that are mirrored to the other side or end also repeat the same `std::min` and `std::max` expressions just to keep the corners in order. Make every box in these two models state what it covers along x, y and z, one axis at a time, and say directly when it is mirrored or centred on a position. The models must come out exactly as they do today.

The boxes in these two models are all passed to `m_mesh.Box` as a low corner and a high corner. That suits the call, but it is not how a car part is described. A maintainer thinks of a stake pocket as standing from 1.42 to 1.49 outside the middle, from 1 to 1.27 in height, and 0.09 to either side of its z position. In the present code each of these facts is divided between two arguments, so checking a single dimension means matching up the first, second or third member of two braces.

The mirrored parts are worse. The loops over `kEnds` multiply a distance by 1 or -1, and the negative sign reverses which of two distances is the lower one. The code repairs this at the call, with `std::min` in the first corner and `std::max` over the same two products in the second. The end sills of the flat car, its pockets, the ribs of the hopper and the long rails of its frame all do this. Each distance is therefore written twice, and changing one copy without the other gives a wrong box on one side without any compiler message.

A third pattern is the centred box. The bunks use `z - 0.1F` and `z + 0.1F`, the stakes use `side * 1.44F` minus and plus 0.05, and the hopper's posts repeat `end * (m_half - 0.1F)` with 0.05 on either side. Again one idea, a middle and a reach, appears as two expressions that have to agree.

I want a small type for what a box covers along one axis, `Extent`, with a low and a high value. `Mirrored` builds one from a sign and two distances, and `Around` builds one from a middle and a reach. `AddBox` then takes the extents for x, y and z and puts the two corners together in one place. A call reads in the order in which the part would be described, and a plain pair such as `{1.27F, 1.41F}` still works where nothing is mirrored or centred.

I considered passing the corners unsorted and letting `MeshBuilder::Box` deal with them. Its comment promises a box between two opposite corners, which could mean that any pair is acceptable. It does not say that the order is irrelevant, though, and the present calls sort with care. Faces turned inside out would be a poor price for a tidier call, so `AddBox` always hands over the low corner first, just as the calls do today.

Another option is to put an overload into `MeshBuilder` itself. That would change an interface shared beyond these two models, and the need here comes from this code's own habit of looping over `kEnds`. Free functions next to `kEnds` are enough. They stay in the unnamed namespace, so nothing outside can come to depend on them.

`Mirrored` could rely on the first distance being the smaller one and simply swap and negate for the far side. I prefer to keep the minimum and maximum inside it. The frame rails run from 1.5 to `m_half`, and `m_half` depends on the planned length, so the order of those two is not fixed by the call itself. The present expressions sort correctly whichever is larger, and the helper should do the same, so its comment says that the distances can come in either order.

The pockets show that the values agree. For `side` equal to -1, the present call computes `std::min(-1.42F, -1.49F)`, which is -1.49, and `std::max` of the same pair, which is -1.42. `Mirrored(side, 1.42F, 1.49F)` forms the same two products and returns a low of -1.49 and a high of -1.42. For `side` equal to 1, both forms give 1.42 and 1.49. With `z` at 0, `Around(z, 0.09F)` gives -0.09 and 0.09, the same limits as today.

The hopper frame is the other case worth working through. Suppose `m_half` is 6 and `end` is -1. The end beam is centred at -5.9 and now covers about -6.0 to -5.8, the posts cover about -5.95 to -5.85, and the rails run from -6 to -1.5. The new code names the centre once, as `beam`, and uses it for both the beam and the posts. The rails come from `Mirrored(end, 1.5F, m_half)`, which again gives -6 and -1.5. The operations on the floats are the ones used now, so I expect no rounding difference.

Most boxes show a single patch, and at present each of them wraps it in `BoxSkin::All`. An overload of `AddBox` that takes a `Patch` does that wrapping. The deck is the exception: it has its own skin, with `m_deck` on top. For that reason the basic form of `AddBox` accepts a `BoxSkin`, and the deck follows the same x, y, z order as the parts beside it. The last argument is what separates the two overloads, since the three extents are identical in both.

The hopper's rim needs one more small step. The two boxes in the last loop of the ribs share the height from `kRim - 0.02F` to `kRim + 0.1F`, but at present each spells it out. One `rim` extent serves both. After that the first box differs from the second only in being centred on `side * 1.44F` across the car and running its full length, while the second is centred on the end and spans the width.

The control flow must stay as it is. The stakes still depend on `detail < 2`, the rib loop still leaves out positions 2, 4 and 6, and the frame still skips its posts and rails when `detail > 1`. The boxes are also added in the same sequence, and the calls that select body or gear patches do not move. This matters because vertices and indices are probably numbered in the order in which primitives arrive, so another sequence could change the written shape even if the picture looked the same.

The existing comments remain true. The note on the pockets gives x from 1.42 to 1.49, and those figures now stand together in a single call. The straps are bars, not boxes, and have no pair of limits to reorder, so they keep their form. The hopper's ladder is a quad whose corners carry texture orientation, so an extent would describe it less well, and it stays too.

A useful test would build a flat car, a loaded flat car and a hopper from a fixed `Plan` and compare points, normals, texture coordinates and indices for every level before and after. Equality down to the last bit is the right expectation, not a tolerance. The negative side and the negative end deserve the closest look, because a mistake in `Mirrored` would show there first, as a box with reversed limits.

@@ -9,6 +9,42 @@
 
 // The two signs that mirror a part onto both sides (x) or both ends (z).
 constexpr std::array kEnds = {1.0F, -1.0F};
+
+/// What a box covers along one axis, in metres.
+struct Extent
+{
+    float low = 0;
+    float high = 0;
+};
+
+/// Returns the extent between two distances from the middle, on the side that `sign`, a value of
+/// kEnds, selects. The distances can come in either order.
+constexpr Extent Mirrored(float sign, float a, float b)
+{
+    const float first = sign * a;
+    const float second = sign * b;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+/// Returns the extent that reaches equally far to both sides of `middle`.
+constexpr Extent Around(float middle, float reach)
+{
+    return {middle - reach, middle + reach};
+}
+
+/// Adds a box that covers these extents.
+void AddBox(MeshBuilder &mesh, const Extent &x, const Extent &y, const Extent &z,
+            const BoxSkin &skin)
+{
+    mesh.Box({x.low, y.low, z.low}, {x.high, y.high, z.high}, skin);
+}
+
+/// Adds a box that shows the same patch on all its faces.
+void AddBox(MeshBuilder &mesh, const Extent &x, const Extent &y, const Extent &z,
+            const Patch &patch)
+{
+    AddBox(mesh, x, y, z, BoxSkin::All(patch));
+}
 
 /// Flat cars and hoppers: what stands open to the sky.
 class FlatCar
@@ -78,17 +114,16 @@
             m_mesh.Slab(sill, side * 1.3F, side * 1.42F, m_sill, m_plain);
         BoxSkin deck = BoxSkin::All(m_plain);
         deck.top = m_deck;
-        m_mesh.Box({-1.45F, 1.17F, -m_half}, {1.45F, 1.27F, m_half}, deck);
+        AddBox(m_mesh, {-1.45F, 1.45F}, {1.17F, 1.27F}, {-m_half, m_half}, deck);
         for (const float end : kEnds)
-            m_mesh.Box({-1.45F, 0.85F, std::min(end * m_half, end * (m_half - 0.12F))},
-                       {1.45F, 1.17F, std::max(end * m_half, end * (m_half - 0.12F))},
-                       BoxSkin::All(m_plain));
+            AddBox(m_mesh, {-1.45F, 1.45F}, {0.85F, 1.17F}, Mirrored(end, m_half - 0.12F, m_half),
+                   m_plain);
         if (detail == 0)
             drawPockets();
         if (m_loaded)
             drawPipes(detail);
         m_kit.UseGear();
-        m_mesh.Box({-0.3F, 0.7F, -m_half}, {0.3F, 1.17F, m_half}, BoxSkin::All(m_kit.Gear().dark));
+        AddBox(m_mesh, {-0.3F, 0.3F}, {0.7F, 1.17F}, {-m_half, m_half}, m_kit.Gear().dark);
         m_gear.Draw(detail);
         DrawCouplers(m_kit, detail, m_half);
     }
@@ -100,9 +135,7 @@
         // pockets stand outside the sill, from x 1.42 to 1.49.
         for (float z = -m_half + 0.9F; z < m_half; z += (2 * m_half - 1.8F) / 12)
             for (const float side : kEnds)
-                m_mesh.Box({std::min(side * 1.42F, side * 1.49F), 1, z - 0.09F},
-                           {std::max(side * 1.42F, side * 1.49F), 1.27F, z + 0.09F},
-                           BoxSkin::All(m_plain));
+                AddBox(m_mesh, Mirrored(side, 1.42F, 1.49F), {1, 1.27F}, Around(z, 0.09F), m_plain);
         // The brake staff and wheel use gear patches. The body is selected again afterwards,
         // because Draw goes on adding body parts.
         m_kit.UseGear();
@@ -132,11 +165,11 @@
         m_kit.UseGear();
         const GearPatches &gear = m_kit.Gear();
         for (const float z : {-6.0F, -2.0F, 2.0F, 6.0F}) {
-            m_mesh.Box({-1.4F, 1.27F, z - 0.1F}, {1.4F, 1.41F, z + 0.1F}, BoxSkin::All(gear.wood));
+            AddBox(m_mesh, {-1.4F, 1.4F}, {1.27F, 1.41F}, Around(z, 0.1F), gear.wood);
             for (const float side : kEnds)
                 if (detail < 2)
-                    m_mesh.Box({side * 1.44F - 0.05F, 1, z - 0.07F},
-                               {side * 1.44F + 0.05F, 2.6F, z + 0.07F}, BoxSkin::All(gear.wood));
+                    AddBox(m_mesh, Around(side * 1.44F, 0.05F), {1, 2.6F}, Around(z, 0.07F),
+                           gear.wood);
             // At the nearest level, three bars strap the stack. Their apex at 3.13 just clears the
             // top pipes, which reach 1.27 + 0.14 + 0.8 + 2 × 0.45 = 3.11.
             if (detail == 0) {
@@ -298,15 +331,14 @@
                                   : 1.5F;
             for (const float side : kEnds)
                 if (i != 2 && i != 4 && i != 6)
-                    m_mesh.Box({std::min(side * 1.4F, side * 1.5F), low, z - 0.06F},
-                               {std::max(side * 1.4F, side * 1.5F), kRim, z + 0.06F},
-                               BoxSkin::All(m_rib));
-        }
+                    AddBox(m_mesh, Mirrored(side, 1.4F, 1.5F), {low, kRim}, Around(z, 0.06F),
+                           m_rib);
+        }
+        // The rim's four bars share one height: two run along the sides and two across the ends.
+        const Extent rim = {kRim - 0.02F, kRim + 0.1F};
         for (const float side : kEnds) {
-            m_mesh.Box({side * 1.44F - 0.08F, kRim - 0.02F, -m_half},
-                       {side * 1.44F + 0.08F, kRim + 0.1F, m_half}, BoxSkin::All(m_rib));
-            m_mesh.Box({-1.4F, kRim - 0.02F, side * m_half - 0.08F},
-                       {1.4F, kRim + 0.1F, side * m_half + 0.08F}, BoxSkin::All(m_rib));
+            AddBox(m_mesh, Around(side * 1.44F, 0.08F), rim, {-m_half, m_half}, m_rib);
+            AddBox(m_mesh, {-1.4F, 1.4F}, rim, Around(side * m_half, 0.08F), m_rib);
         }
     }
 
@@ -314,20 +346,18 @@
     {
         const GearPatches &gear = m_kit.Gear();
         m_kit.UseGear();
-        m_mesh.Box({-0.3F, 0.75F, -m_half}, {0.3F, 1.1F, m_half}, BoxSkin::All(gear.dark));
+        AddBox(m_mesh, {-0.3F, 0.3F}, {0.75F, 1.1F}, {-m_half, m_half}, gear.dark);
         for (const float end : kEnds) {
-            m_mesh.Box({-1.4F, 1.02F, end * (m_half - 0.1F) - 0.1F},
-                       {1.4F, 1.2F, end * (m_half - 0.1F) + 0.1F}, BoxSkin::All(gear.dark));
+            // The posts stand on the middle of the end beam.
+            const float beam = end * (m_half - 0.1F);
+            AddBox(m_mesh, {-1.4F, 1.4F}, {1.02F, 1.2F}, Around(beam, 0.1F), gear.dark);
             if (detail > 1)
                 continue;
             for (const float x : {-1.25F, -0.42F, 0.42F, 1.25F})
-                m_mesh.Box({x - 0.05F, 1.2F, end * (m_half - 0.1F) - 0.05F},
-                           {x + 0.05F, 2.6F, end * (m_half - 0.1F) + 0.05F},
-                           BoxSkin::All(gear.dark));
+                AddBox(m_mesh, Around(x, 0.05F), {1.2F, 2.6F}, Around(beam, 0.05F), gear.dark);
             for (const float x : {-1.35F, 1.35F})
-                m_mesh.Box({x - 0.06F, 1.08F, std::min(end * 1.5F, end * m_half)},
-                           {x + 0.06F, 1.2F, std::max(end * 1.5F, end * m_half)},
-                           BoxSkin::All(gear.dark));
+                AddBox(m_mesh, Around(x, 0.06F), {1.08F, 1.2F}, Mirrored(end, 1.5F, m_half),
+                       gear.dark);
         }
         // UseCutout is called only at detail 0, because && stops at the first false term.
         if (detail == 0 && m_kit.UseCutout())
